The tests for the per-genre reference recordings leave parts of the contract unpinned. Extend them to cover:
- reading before any file exists, and reading a genre with no entry
- replacing a stored path
- reading a path whose recording has since been deleted
- an empty references file, and one holding a bare null
- more kinds of unusable value, each beside a genre with a good path, which must still read correctly

Also check that the refused writes leave no stray entry. These are states users can run into, and a regression there could lose a choice unnoticed. Existing checks must stay as strict, and the program itself must not change.

The reader promises quite a lot: it returns an empty string when the file, the member or its value is missing, empty or not an absolute path, and it never checks that the recording exists. The present tests exercise only part of that promise. The unusable values are covered by one document, `{"trap": "take.wav", "drill": 3}`, and the unusable files by three texts: an array, broken JSON and a bare string. I want the remaining states named in that promise to have a check of their own.

The document with the relative path has a particular weakness. Both of its genres are expected to read as "", so a reader that gives up on the whole object as soon as it meets one odd value would pass. What matters to a user is the opposite case, where one damaged entry sits beside a good one. With the value `true` for trap and an absolute path for drill, the new test expects "" for trap and the exact path for drill. The present document cannot tell those two behaviours apart, because it holds no good path at all.

I therefore turn that document into a loop over raw JSON values for trap, with drill always holding a usable path. The values are a plain relative path, one that starts with `../`, an empty string, the number 3, `true`, `null` and an array that contains an absolute path. The old relative path and the number 3 are both still in there, so neither check is lost, although the number now sits under trap instead of drill. The array is the most interesting row, since the text inside it looks usable but the value itself is not a path. I leave out a path that starts with a tilde, because JUCE treats that as absolute on some platforms and the expectation would then depend on the system.

The good path in that loop goes through `juce::JSON::toString` before it is placed in the document. Gluing quotes around it by hand would work for ordinary folders, but it would break on a path that contains a character JSON has to escape. The path points into the sandbox root at a file that nobody creates. That is deliberate, as the reader does not look for the recording.

The refusal checks have a smaller gap. After the folder, the missing file and the empty genre are refused, the last read confirms that trap still gives the path of `largest`. If the call with the empty genre returned false but still stored something under an empty name, that read would not notice, because it only asks for trap. Counting the members settles it: one member is right, and a stray entry would make it two. I considered comparing the raw text of the file before and after, but that would also pin formatting, which this test has no reason to care about.

Counting members is already done in the loop over unusable files, through a parse, a null check and a size comparison. Now that three tests need it, I put it into a helper, `memberCount`, which returns -1 when the file holds no object. The loop can then expect 1 directly. That is as strict as the separate null check, since a file without an object gives -1 and fails the comparison. A second helper, `referencesFile`, gives the file inside a renderer folder. I keep the name as a literal there and do not use the constant from the header, because a renamed file would strand the choices people have already stored, and a test that follows the constant would not object.

The loop over unusable files gets two more texts, an empty file and a bare `null`. An empty file is a state an interrupted write could plausibly leave behind. For both, I expect what the loop already demands of `{ broken`: reading gives "", and the next write succeeds and leaves one member. I also read the path back after that write. At present the loop proves only that the object has one member, and says nothing about which genre or path it holds.

The remaining states fit one test that follows a single genre through its life. A fresh folder has no references file, so trap reads as "". After `first.wav` is stored for trap, drill still reads as "", because it has no member. After `second.wav` is stored for trap, the read gives the path of `second.wav` and the count stays at 1, which shows that the path is replaced and no second entry appears. Finally the test deletes `second.wav` and expects the same path again.

That last step is worth pinning because it is tempting to get wrong. Someone could reasonably add an existence check to the reader, and a recording on an unplugged drive would then look as if it had never been chosen. The writer does refuse a missing file, as the check with `gone.wav` shows, so the difference between the two sides is easy to smooth over by mistake.

The clearing test keeps its checks as they are and only goes through `referencesFile` in the two places where it spelled out the file name. I do not touch the check for `\r\n`, nor the parsed lookup of trap, because the count cannot replace it: the test has to show that the cleared member itself is still there with an empty value. The implementation of the writer is the one thing I rely on by inference, for the empty file and the `null` text. It probably treats them like any other text that does not parse to an object.

@@ -25,6 +25,21 @@
     std::filesystem::resize_file(file.getFullPathName().toStdString(), static_cast<std::uintmax_t>(bytes));
     return file;
 }
+
+// The name is spelled out rather than taken from the header, so that renaming the file, which would
+// strand the choices stored so far, fails here.
+juce::File referencesFile(const juce::File& renderer)
+{
+    return renderer.getChildFile("audio-references.json");
+}
+
+// Counts the members of the stored object; -1 means that the file holds no object at all.
+int memberCount(const juce::File& renderer)
+{
+    const auto stored = juce::JSON::parse(referencesFile(renderer));
+    auto* object = stored.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : -1;
+}
 } // namespace
 
 TEST(ReferenceAudioFile, acceptsUpTo256MiBInclusive)
@@ -49,6 +64,8 @@
     EXPECT_FALSE(referenceaudio::writeAudioReference(renderer, "trap", audio.getChildFile("gone.wav").getFullPathName()));
     EXPECT_FALSE(referenceaudio::writeAudioReference(renderer, "", largest.getFullPathName()));
     EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), largest.getFullPathName()) << "refusals change nothing";
+    // That read would miss an entry stored under the empty genre, so the members are counted too.
+    EXPECT_EQ(memberCount(renderer), 1);
 }
 
 TEST(ReferenceAudioFile, clearingKeepsTheGenresMemberAndTheOtherGenres)
@@ -62,33 +79,61 @@
 
     // A cleared genre reads as "", as does a file without usable content, so only the parsed JSON
     // shows that the member itself stays.
-    const auto stored = juce::JSON::parse(renderer.getChildFile("audio-references.json"));
+    const auto stored = juce::JSON::parse(referencesFile(renderer));
     EXPECT_TRUE(stored.hasProperty("trap"));
     EXPECT_EQ(stored["trap"].toString(), "");
     EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), "");
     EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "drill"), audio.getFullPathName());
-    EXPECT_TRUE(renderer.getChildFile("audio-references.json").loadFileAsString().contains("\r\n"));
+    EXPECT_TRUE(referencesFile(renderer).loadFileAsString().contains("\r\n"));
+}
+
+TEST(ReferenceAudioFile, theLatestPathStaysReadableOnceTheRecordingIsGone)
+{
+    const auto renderer = sandbox::freshFolder("renderer");
+    const auto audio = sandbox::freshFolder("audio");
+    const auto first = sizedFile(audio, "first.wav", 10);
+    const auto second = sizedFile(audio, "second.wav", 10);
+    EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), "") << "no file yet";
+    ASSERT_TRUE(referenceaudio::writeAudioReference(renderer, "trap", first.getFullPathName()));
+    EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "drill"), "") << "no such member";
+    ASSERT_TRUE(referenceaudio::writeAudioReference(renderer, "trap", second.getFullPathName()));
+    EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), second.getFullPathName());
+    EXPECT_EQ(memberCount(renderer), 1) << "replaced, not added";
+
+    // Only the writer looks at the recording. The reader keeps returning a path whose file is gone.
+    ASSERT_TRUE(second.deleteFile());
+    EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), second.getFullPathName());
 }
 
 TEST(ReferenceAudioFile, aFileWithoutAnObjectIsReplacedAndReadsAsNothing)
 {
     const auto audio = sizedFile(sandbox::freshFolder("audio"), "take.wav", 10);
-    // The three texts are valid JSON of the wrong kind (an array), broken JSON, and a bare string
-    // that equals the genre's name.
-    for (const juce::String text : { "[1, 2]", "{ broken", "\"trap\"" })
+    // The texts are valid JSON of the wrong kind (an array), broken JSON, a bare string that equals
+    // the genre's name, an empty file, and a bare null.
+    for (const juce::String text : { "[1, 2]", "{ broken", "\"trap\"", "", "null" })
     {
         const auto renderer = sandbox::freshFolder("renderer");
-        ASSERT_TRUE(renderer.getChildFile("audio-references.json").replaceWithText(text));
+        ASSERT_TRUE(referencesFile(renderer).replaceWithText(text));
         EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), "");
         ASSERT_TRUE(referenceaudio::writeAudioReference(renderer, "trap", audio.getFullPathName()));
-        const auto stored = juce::JSON::parse(renderer.getChildFile("audio-references.json"));
-        ASSERT_NE(stored.getDynamicObject(), nullptr) << text;
+        EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), audio.getFullPathName()) << text;
         // One member means only the new genre was written and nothing of the old text was carried
         // over.
-        EXPECT_EQ(stored.getDynamicObject()->getProperties().size(), 1) << text;
+        EXPECT_EQ(memberCount(renderer), 1) << text;
     }
-    const auto renderer = sandbox::freshFolder("relative");
-    ASSERT_TRUE(renderer.getChildFile("audio-references.json").replaceWithText(R"({"trap": "take.wav", "drill": 3})"));
-    EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), "") << "only absolute paths are used";
-    EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "drill"), "");
 }
+
+TEST(ReferenceAudioFile, aValueThatIsNotAnAbsolutePathReadsAsNothing)
+{
+    const auto path = sandbox::root().getChildFile("take.wav").getFullPathName();
+    // Each row is the raw JSON value of "trap". "drill" always holds a usable path, which an
+    // unusable neighbour must not hide.
+    for (const juce::String value : { R"("take.wav")", R"("../take.wav")", R"("")", "3", "true", "null", R"(["/take.wav"])" })
+    {
+        const auto renderer = sandbox::freshFolder("renderer");
+        const juce::String text = R"({"trap": )" + value + R"(, "drill": )" + juce::JSON::toString(juce::var(path)) + "}";
+        ASSERT_TRUE(referencesFile(renderer).replaceWithText(text));
+        EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "trap"), "") << value;
+        EXPECT_EQ(referenceaudio::readAudioReferences(renderer, "drill"), path) << value;
+    }
+}
